Cancelling a job is reported as failed when the job is in fact cancelled. If the answer to the cancel request is lost, the request is repeated, the server refuses to cancel the same job again, and the user is warned about a job that is already gone from the queue. A job that the server lists as cancelled should count as cancelled, whoever cancelled it; a job that ended in another way should not. Also, when a lost answer leaves several jobs to clean up, one that cannot be cancelled should not keep the rest from being tried.

The weakness is in how `cancelJob` interacts with `Connection::persist()`. `cancelJob` sends a Cancel-Job request and throws `connection.lastFailure()` for any error in the answer. Both of its callers wrap it in `persist`, which runs the work again over a new connection after a `Failure`. That is right for a request that never arrived, but not for one that was carried out and whose answer was lost. Cancelling is not repeatable in the sense that matters here: a print server refuses to cancel a job that has already ended, with the status client-error-not-possible.

Take job 41 with a connection that breaks just after the server has cancelled it. Under the present lines, the first attempt throws because there is no answer, the second attempt gets client-error-not-possible, `isError` is true, and `cancelJob` throws again. `UnfinishedJob::cancel()` catches that and returns false, although job 41 is cancelled. The caller in `sent_job.cpp` branches on this result, so what the user is told probably depends on it.

The same happens on the path for a lost answer to the request that creates a job. `unanswered` calls `cancelMarked`, and any `Failure` from there turns the message into one that says an empty job may be left, with a hint to look at lpstat. If only the answer to the cancel was lost, that warning sends the user looking for a job that the server no longer has in its queue.

The refusal alone cannot be taken as success. Client-error-not-possible also fits a job that was completed, and then the documents may be on paper. What tells these cases apart is the job's state, so after such a refusal I ask for `job-state` with Get-Job-Attributes and accept `IPP_JSTATE_CANCELED` only. For job 41 the state is 7, cancelled, and `cancel()` returns true. If the state were 9, completed, the original failure would be thrown on and `cancel()` would return false, as it does today.

I leave an aborted job on the failing side as well. The server ended it for a reason of its own, and `cancel()` promises to return whether the server confirms the cancelling. A job that someone else has cancelled does count, because the server then says exactly what the caller wants to know. This is a small change of result for that case, and I think it is the correct one.

I ask for the state only after client-error-not-possible. Other refusals, such as one for lack of permission, say nothing about the job having ended, so the failure goes on unchanged and no extra request is sent. Client-error-not-found also stays a failure: a server that has forgotten a job does not say whether it was cancelled or printed. A server that never answers the cancel gets no second question either, which matters because a further question could take as long again as one answer may.

The flag `isOver` carries this knowledge out of the repeated work. It is set from the answer's status before the error is thrown, and read in the handler after `persist` has given up. If a later attempt gets no answer at all, the flag keeps the value from the earlier one, and that is still right: a job that has ended does not start again.

I considered asking for the state inside the same `persist` call as the cancel. The comment on `cancelMarked` warns that a server may close the connection after each answer, and with such a server a pair of requests in one piece of work could fail at its second half every time. Each request therefore gets its own `persist`, as the list and the cancels have now. It also keeps the decision about when repeating is useless tied to the cancel request itself.

For the marked jobs there is a tempting shortcut: put the listing and the cancelling into one `persist`, so that a repeat lists the jobs again and no longer finds the cancelled one. It runs into the same problem with closed connections, and it does nothing for `UnfinishedJob::cancel()`, which already has a number. One rule in one place serves both callers better.

The loop in `cancelMarked` has a second weakness. With numbers 41 and 42, a failure to cancel 41 leaves the loop at once, and 42 is never tried. I collect the first failure, go on with the other numbers, and throw at the end. `unanswered` needs only to know that something may be left, so the first failure is enough. The price is time: if the server stops answering after the list, each number can use up its own period of repeating. More than one marked job should be rare, so I accept that.

As for structure, the state query would be another function that takes a connection and a printer and does nothing without both, beside `cancelJob`, `askForMarked` and `cancelMarked`. I gather them in a small local class, `PrinterJobs`, whose public part is `cancel` and `cancelMarked`. The repeating then moves inside, so that no caller can forget it or wrap it a second time. `createJob` makes one such object and hands it to `unanswered`, and `UnfinishedJob::cancel()` makes one for its single call.

The messages must not change. The texts marked with `_fact` are keys for translations, and the tests look for a translation of each, so I add none. `unanswered` keeps both of its results; only the choice between them becomes more accurate. If the question about the state fails itself, its `Failure` leaves `cancel` instead of the refusal. Both callers treat any `Failure` alike here and show neither text, so that needs no special handling.

The requests sent today stay as they are: Cancel-Job still goes to `/jobs/` with the job's number, and the list still asks for the user's own jobs with `job-id` and the mark. The new query carries the number in the same way and limits the answer to `job-state`. `enumIn` returns nullopt if that attribute is missing or of another type, and nullopt does not equal the cancelled state, so a strange answer leads to a failure and not to a false confirmation.

Tests should pin down the pairs of answers. A server that drops the first answer to Cancel-Job, refuses the second with client-error-not-possible and reports state 7 must make `cancel()` return true; with state 9, or without a state, the result must be false. A refusal with another status must give false without a query for the state. For a lost answer to the creation, the first pair must give the message without the remark about an empty job, and with two marked jobs, a refusal for the first must still be followed by a cancel request for the second. Whether the test server can already drop a single answer still has to be checked.

@@ -29,38 +29,88 @@
   return httpAssembleUUID(cupsServer(), ippPort(), nullptr, 0, uuid.data(), uuid.size());
 }
 
-void cancelJob(const Connection& connection, const Printer& printer, int number) {
-  auto request = printerRequest(IPP_OP_CANCEL_JOB, printer.name);
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
-  const auto answer = connection.ask(std::move(request), "/jobs/");
-  if (isError(answer)) throw connection.lastFailure();
-}
-
-std::vector<int> askForMarked(const Connection& connection, const Printer& printer, const std::string& mark) {
-  auto request = printerRequest(IPP_OP_GET_JOBS, printer.name);
-  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
-  requestAttributes(request, {"job-id", kMark});
-  const auto answer = connection.ask(std::move(request), printerResource(printer.name));
-  if (isError(answer)) throw connection.lastFailure();
-  return numbersOfMarked(answer, mark);
-}
-
-// Cancels any job that the server has made for a request whose answer is lost. A server may close the
-// connection after each answer.
-void cancelMarked(const Connection& connection, const Printer& printer, const std::string& mark) {
-  std::vector<int> numbers;
-  connection.persist([&] { numbers = askForMarked(connection, printer, mark); });
-  for (const int number : numbers) connection.persist([&] { cancelJob(connection, printer, number); });
-}
+// The jobs of one printer at the server. Each request is repeated on its own when it fails, since a server
+// may close the connection after each answer.
+class PrinterJobs {
+ public:
+  PrinterJobs(const Connection& connection, const Printer& printer)
+      : connection_(connection), printer_(printer) {}
+
+  // Cancels a job. Failure unless the server confirms that the job is cancelled.
+  void cancel(int number) const {
+    bool isOver = false;
+    try {
+      connection_.persist([&] {
+        const auto answer = connection_.ask(requestAbout(IPP_OP_CANCEL_JOB, number), "/jobs/");
+        isOver = ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_POSSIBLE;
+        if (isError(answer)) throw connection_.lastFailure();
+      });
+    } catch (const Failure&) {
+      // A server cancels no job twice, but it may have cancelled this one for a request whose answer was
+      // lost. A completed job is refused in the same way; only the state tells them apart.
+      if (!isOver || !isCancelled(number)) throw;
+    }
+  }
+
+  // Cancels any job that the server has made for a request whose answer is lost. Tries all of them, then
+  // throws the first Failure.
+  void cancelMarked(const std::string& mark) const {
+    std::optional<Failure> first;
+    for (const int number : marked(mark)) {
+      try {
+        cancel(number);
+      } catch (const Failure& failure) {
+        if (!first) first = failure;
+      }
+    }
+    if (first) throw *first;
+  }
+
+ private:
+  [[nodiscard]] MessageHandle requestAbout(ipp_op_t operation, int number) const {
+    auto request = printerRequest(operation, printer_.name);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
+    return request;
+  }
+
+  // Whether the server lists the job as cancelled, by whomever.
+  [[nodiscard]] bool isCancelled(int number) const {
+    std::optional<int> state;
+    connection_.persist([&] {
+      auto request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, number);
+      requestAttributes(request, {"job-state"});
+      const auto answer = connection_.ask(std::move(request), "/jobs/");
+      if (isError(answer)) throw connection_.lastFailure();
+      state = enumIn(answer, "job-state");
+    });
+    return state == IPP_JSTATE_CANCELED;
+  }
+
+  [[nodiscard]] std::vector<int> marked(const std::string& mark) const {
+    std::vector<int> numbers;
+    connection_.persist([&] {
+      auto request = printerRequest(IPP_OP_GET_JOBS, printer_.name);
+      ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+      requestAttributes(request, {"job-id", kMark});
+      const auto answer = connection_.ask(std::move(request), printerResource(printer_.name));
+      if (isError(answer)) throw connection_.lastFailure();
+      numbers = numbersOfMarked(answer, mark);
+    });
+    return numbers;
+  }
+
+  const Connection& connection_;
+  const Printer& printer_;
+};
 
 // The failure of an unanswered request for a job, after cancelling any job that the server has made for it.
-Failure unanswered(const Connection& connection, const Printer& printer, const std::string& mark,
+Failure unanswered(const PrinterJobs& jobs, const Printer& printer, const std::string& mark,
                    const Failure& reason) {
   auto failure =
       because(reason, "[printer] did not answer the request for a job; nothing was printed: [reason]"_fact,
               {{"[printer]", printer.name}});
   try {
-    cancelMarked(connection, printer, mark);
+    jobs.cancelMarked(mark);
     return failure;
   } catch (const Failure&) {
     return Failure(Trouble::unconfirmedJob,
@@ -75,6 +125,7 @@
               const Options& options) {
   constexpr auto kRefused = "[printer] refuses the job; nothing was printed: [reason]"_fact;
   const std::vector<FactArgument> name{{"[printer]", printer.name}};
+  const PrinterJobs jobs(connection, printer);
   const auto mark = newMark();
   auto request = printerRequest(IPP_OP_CREATE_JOB, printer.name);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
@@ -87,7 +138,7 @@
     answer = connection.ask(std::move(request), printerResource(printer.name));
   } catch (const Failure& failure) {
     throw connection.isTurnedDown() ? because(failure, kRefused, name)
-                                    : unanswered(connection, printer, mark, failure);
+                                    : unanswered(jobs, printer, mark, failure);
   }
   if (isError(answer)) throw refused(connection, kRefused, name);
   const auto number = integerIn(answer, "job-id");
@@ -96,7 +147,7 @@
                      {{"[server]", serverName()}});
   const Failure numberless(Trouble::noServer, useless, "; see whether it is a print server");
   // Without any number in the answer, there may be a job to cancel.
-  throw number ? because(numberless, kRefused, name) : unanswered(connection, printer, mark, numberless);
+  throw number ? because(numberless, kRefused, name) : unanswered(jobs, printer, mark, numberless);
 }
 
 std::optional<std::string> valueOf(const Options& options, const std::string& keyword) {
@@ -186,7 +237,7 @@
 bool UnfinishedJob::cancel() {
   if (std::exchange(isKept_, true)) return false;
   try {
-    connection_.persist([&] { cancelJob(connection_, printer_, number_); });
+    PrinterJobs(connection_, printer_).cancel(number_);
     return true;
   } catch (const Failure&) {
     return false;
